The start-up lines about stored copies on standard error mislead or fall silent. A copy whose rename failed, or whose path could not be examined, is called missing although the writer's file may still be there. An unreadable copies folder gives a reason without a path. A copy that could not be removed, or a lock that failed for a reason other than another running instance, is not mentioned. Each of these cases should say what was not done, and where, with the system's reason when one is known. Keep the line for a truly missing copy unchanged.

The lines on standard error are the only thing this start-up step shows to a person, so their wording is its user interface. At present "Stored copy missing for manuscript" covers three different situations, and several other failures produce no line. Someone who reads "missing" will probably look for a backup or import the manuscript again, which is the wrong response when the file is still in the folder.

The first situation is a failed rename. When a row expects a final name and only the staged entry exists, `fs::rename` puts its result in `error`, and nothing looks at it. The comment there says that the loop below reports the case, and it does, but only as a missing copy. The reason is lost as soon as `error` is used again, and the line names the final path, where there is no file, instead of the staged path, where the file is.

The second situation is less obvious. The loop over `names` asks `fs::exists(fs::symlink_status(path, error))`. When the lookup fails for a reason such as a denied permission, `symlink_status` returns a status of type `none`, and `exists` is false for that type. An unknown state is therefore printed as an absence. `fs::status_known` separates the two, so I keep the status in a variable and test it before I choose the wording.

Take a row with the id 3f0c2a54-9b1e-4c7d-8a66-0d5e7b12c9f4 and the format docx, in a folder /data/manuscripts that may be read and searched but not written. Only the entry ending in ".docx.importing" is there. Today the output is "Stored copy missing for manuscript 3f0c2a54-9b1e-4c7d-8a66-0d5e7b12c9f4: " followed by the path ending in ".docx". With the change it is "Stored copy not renamed for manuscript" with the same id, then the path ending in ".docx.importing", then the system's reason, typically "Permission denied". That reader learns that the file exists and that the folder's permissions need attention.

Now let the same folder be readable but not searchable, with the final docx in place. The entry names can be listed, but `symlink_status` on the file fails. The present line again says the copy is missing. The new line says "Stored copy not checked for manuscript", then the id, the path and the reason. It makes no claim about whether the file exists, because the program does not know.

I considered printing the rename failure right where it happens. That would give two lines for one manuscript, because the later loop would still find the final name absent and call it missing. Instead I keep the reason in `rename_failures`, keyed by the final name, and let the loop over the rows choose one line. The final name is the right key because the rows are looked up by it as well. If the final path turns out to exist by the time that loop runs, the row is skipped, as it is now.

Removal has a gap of its own. `remove_copy` is declared as ignoring its failures, so an orphan that cannot be deleted stays without a word. Its signature has to stay as it is, so `remove_or_report` calls it and then looks at the path. It reports unless the type is `not_found`; testing with `exists` would hide the unsearchable folder again. No reason is printed, because the lookup's error would not be the removal's error, and printing it could mislead. Both removals use this helper: the one for a copy without a row and the one for a staged copy whose final copy already exists.

When the iteration over the folder fails, the function returns `error.message()` alone, so the caller prints something like "Stored copies not checked: Not a directory" without saying which path is meant. I put the folder in front of the message. The result is still an error in the same cases, and a folder that does not exist still counts as empty. The tests that call `reconcile_stored_copies` check `is_error()`, so the longer text should not affect them, though any comparison with the exact text is worth looking for.

The lock calls need a distinction too. A non-blocking `flock` that fails with `EWOULDBLOCK` means that another instance holds the lock. That is an ordinary second start, so it stays silent. Any other errno value means that the check was skipped because of a real fault, and that now gets a "Stored copies not checked" line with the lock path. The line for a lock file that cannot be opened goes through the same helper with its text unchanged, which keeps the two from drifting apart.

The shared lock that follows is retried while errno is `EINTR`, and any other failure simply ends the loop. The lease is then returned as though it protected the copies. I keep the retry but hold on to the last result, so that a failure can be reported as "Stored copies not locked against other instances". On a file system without lock support both lock lines may appear. I accept that, because they describe two separate consequences. The lease is still returned, since a problem here must not stop the start.

`report` takes its first argument as a `const char*` on purpose. With a `std::string` parameter, building the argument could allocate before errno is read, and the order in which arguments are evaluated is not fixed. With a literal, nothing comes between the failed call and the reading of errno except the comparison. The two lines about a manuscript build their text first and pass `c_str()`, which is safe because the temporary string lives until the call ends.

A test should capture standard error and pin the unchanged missing line for a row with neither a staged nor a final copy. A second case should make the folder read-only and expect one "not renamed" line with the staged path and no "missing" line for that id. A third should remove the search permission and expect "not checked". Permission cases have to be skipped when the tests run as root. It is also worth asserting that a second lease taken while the first is held prints nothing, so that an ordinary second start stays quiet.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -55,6 +56,21 @@
     return std::find(std::begin(FORMATS), std::end(FORMATS), name.substr(37)) != std::end(FORMATS);
 }
 
+// Writes "<what>: <path>: <reason>" as one line of standard error. `what` is a plain C string so
+// that a caller can pass a text made from errno without an allocation coming before it is read.
+void report(const char* what, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// remove_copy ignores its failures, so the path is looked at again afterwards. Anything but a
+// definite "not found" is reported, which includes a path that cannot be examined.
+void remove_or_report(const fs::path& path) {
+    remove_copy(path);
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found)
+        std::fprintf(stderr, "Stored copy not removed: %s\n", path.c_str());
+}
+
 }  // namespace
 
 fs::path staging_path(const fs::path& copy_path) {
@@ -76,7 +92,10 @@
         entries.push_back(it->path().filename().string());
     // A folder that does not exist yet counts as empty, and the rows are still checked below.
     if (error && error != std::errc::no_such_file_or_directory)
-        return Error(error.message());
+        return Error(folder.string() + ": " + error.message());
+
+    // Why a staged copy could not be given its final name, by that final name.
+    std::unordered_map<std::string, std::string> rename_failures;
 
     for (const auto& name : entries) {
         bool staged = name.ends_with(STAGING_SUFFIX);
@@ -88,23 +107,39 @@
         // Rows are looked up by final name, so "<uuid>.docx.importing" is kept when a row expects
         // "<uuid>.docx".
         if (!with_rows.contains(final_name)) {
-            remove_copy(path);
+            remove_or_report(path);
         } else if (staged) {
             // An existing final copy wins, since a rename would replace it with the staged one. If
-            // the rename fails, the final name is still absent and the loop below reports it.
+            // the rename fails, the reason is kept for the loop below, so that the manuscript gets
+            // one line and not a second one that calls its copy missing.
             fs::path final_path = folder / final_name;
-            if (fs::exists(fs::symlink_status(final_path, error)))
-                remove_copy(path);
-            else
+            if (fs::exists(fs::symlink_status(final_path, error))) {
+                remove_or_report(path);
+            } else {
                 fs::rename(path, final_path, error);
+                if (error)
+                    rename_failures.emplace(final_name, error.message());
+            }
         }
     }
     // A row whose copy is gone stays for the writer: its scenes and results are all still there.
     for (const auto& name : names) {
         fs::path path = folder / name;
-        if (!fs::exists(fs::symlink_status(path, error)))
-            std::fprintf(stderr, "Stored copy missing for manuscript %s: %s\n",
-                         name.substr(0, name.find('.')).c_str(), path.c_str());
+        fs::file_status status = fs::symlink_status(path, error);
+        if (fs::exists(status))
+            continue;
+        std::string id = name.substr(0, name.find('.'));
+        // "Missing" is said only when the system confirms it: a copy under its staging name is
+        // still there, and one that cannot be examined may be.
+        if (auto failure = rename_failures.find(name); failure != rename_failures.end())
+            report(("Stored copy not renamed for manuscript " + id).c_str(), staging_path(path),
+                   failure->second);
+        else if (!fs::status_known(status))
+            report(("Stored copy not checked for manuscript " + id).c_str(), path,
+                   error.message());
+        else
+            std::fprintf(stderr, "Stored copy missing for manuscript %s: %s\n", id.c_str(),
+                         path.c_str());
     }
     return {};
 }
@@ -113,8 +148,7 @@
     fs::path lock_path = data_dir / LOCK_FILE;
     FileDescriptor lock_file(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock_file.is_open()) {
-        std::fprintf(stderr, "Stored copies not checked: %s: %s\n", lock_path.c_str(),
-                     os_error_text(errno).c_str());
+        report("Stored copies not checked", lock_path, os_error_text(errno));
         return {};
     }
     // Read before the move below, which hands the descriptor over to the lease.
@@ -129,10 +163,19 @@
         }();
         if (reconciled.is_error())
             std::fprintf(stderr, "Stored copies not checked: %s\n", reconciled.error().c_str());
+    } else if (errno != EWOULDBLOCK) {
+        // EWOULDBLOCK only means that another instance is running, which is no problem to report.
+        report("Stored copies not checked", lock_path, os_error_text(errno));
     }
-    // Shared from here on: other instances now leave this one's copies alone.
-    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    // Shared from here on: other instances now leave this one's copies alone. Without the lock
+    // they may not, so a failure is reported.
+    int shared;
+    do {
+        shared = ::flock(fd, LOCK_SH);
+    } while (shared != 0 && errno == EINTR);
+    if (shared != 0)
+        report("Stored copies not locked against other instances", lock_path,
+               os_error_text(errno));
     return lease;
 }
 
